The tests' library reader accepts any path and takes the bytes it finds as a 64-bit ELF shared library. A wrong or missing file then gives an out-of-range exception or a library without contents. Such a file should be refused with an error that names its path and says what is wrong, so that a bad build setting is easy to recognise.

The constructor of DynamicLibrary reads the whole file into content, copies an Elf64_Ehdr from offset 0 and trusts its e_shoff and e_shnum at once. Nothing looks at the magic bytes, the ELF class or the file type. ReadFile gives an empty string for a path that does not open, so a mistyped path only shows itself when At reaches past the end of content. The std::out_of_range thrown there says nothing about which file was meant. A 64-bit object file is worse: its section headers are well formed, so it is accepted, although it has no dynamic sections to look at.

I check in the constructor, because everything the class offers later rests on that header. The first check covers the size and the magic bytes, and it comes before At so that a short or empty file gets the clear error as well. Only then is it safe to look at e_ident[EI_CLASS] and e_type. A check on content.empty() alone would catch the missing file, but not a text file or an object file. I throw std::invalid_argument instead of using a gtest assertion, since a fatal assertion cannot be used in a constructor, and a non-fatal one would let the parsing go on.

For the path "no-such-library.so", content is empty, and today At asks for the character at index 63 and throws std::out_of_range. With the check, the error reads "no-such-library.so is not an ELF file". An object file with e_type ET_REL passes today and will give "is not a 64-bit shared library" after its path. A position-independent executable is also ET_DYN, so it still gets through; telling it apart is not worth more code here.

The test should pin down both the exception type and the path in its message. The version script is a convenient text file that the tests already have, and a name that does not exist covers the empty content. The refusals by class and by type get no case of their own, because they would need a second binary. The real library must keep passing, and it should, as it is a 64-bit shared library.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 // The dynamic part of a 64-bit ELF library.
 class DynamicLibrary {
   public:
+    // Throws std::invalid_argument, with the path in its text, for a file that is no such library.
     explicit DynamicLibrary(const char* path) : content(ReadFile(path)) {
+        if (content.size() < sizeof(Elf64_Ehdr) || content.compare(0, SELFMAG, ELFMAG) != 0) {
+            throw std::invalid_argument(std::string(path) + " is not an ELF file");
+        }
         const auto header = At<Elf64_Ehdr>(0);
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) {
+            throw std::invalid_argument(std::string(path) + " is not a 64-bit shared library");
+        }
         for (size_t i = 0; i < header.e_shnum; ++i) {
             sections.push_back(At<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
         }
@@ -80,6 +88,17 @@
     return names;
 }
 
+TEST(Exports, AFileThatIsNoLibraryIsRefusedByItsPath) {
+    for (const char* path : {VEMRADO_VERSION_SCRIPT, "no-such-library.so"}) {
+        try {
+            const DynamicLibrary library(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(path), std::string::npos) << refusal.what();
+        }
+    }
+}
+
 TEST(Exports, AreTheInterfaceAndNothingElse) {
     const Names expected = NamesOfVersionScript();
     EXPECT_EQ(expected.size(), 7u);
